When Heal is called on a sectioned building, a lightly damaged section is offered as much as a badly damaged one, and what it cannot use is lost. That surplus should go to the sections that still need it, so a repair restores its full worth.

Heal on a sectioned building collects the parts that can be repaired or healed, divides fAmount by their number and passes that same fShare to each of them. The division ignores how much each section is missing. A section's life component does not go above its maximum, so whatever a nearly whole section is offered beyond its gap simply disappears, even while the section next to it is still badly damaged.

Take two sections missing 10 and 200 hit points and a heal of 100. At present both are offered 50: the first regains 10, the second 50, and 40 points are lost. With the new calculation the share starts at 50, the first section leaves 40 over, and the share rises to 90. The first still regains its 10 and the second regains 90, which makes up the full 100. With gaps of 10, 50 and 200 and a heal of 120, the share goes from 40 to 55 and then to 60, so the sections regain 10, 50 and 60.

I work out one raised share up front instead of healing a section, measuring what it took and carrying the rest on. Carrying the rest on in list order would make the result depend on where the lightly damaged section sits, and healing in order of damage would change the order in which sections are healed. Sorting only a list of the gaps avoids both: the smallest gaps give up their surplus first, and the existing loop still offers one common fShare to the sections in their present order. I also don't cap the offer at each section's gap, because rounding could then leave a section just short of its maximum.

If no gap is smaller than the equal share, fShare is exactly the old quotient. If the heal exceeds all the gaps together, every section is still offered enough to fill it, and only the excess that no section can use is lost. A gap is never counted below 0, so it cannot inflate the surplus. Tests should pin down the 10 and 200 case in both list orders, an even split when both gaps are large, and a heal larger than the total damage that leaves both sections at their maximum.

@@ -67,6 +67,22 @@
                : nullptr;
 }
 
+// What each section of a building is offered of a heal: an equal share, raised by what the
+// sections with a smaller gap leave over. Each section's life stops at its own maximum.
+float SectionHealShare(CEntityVector& sections, float fAmount)
+{
+    const int nSections = sections.GetSize();
+    std::vector<float> aMissing;
+    for (int i = 0; i < nSections; ++i)
+        aMissing.push_back(std::max(sections.GetAt(i)->GetMaxHP() - sections.GetAt(i)->GetHP(), 0.0f));
+    // The smallest gaps come first: the share only grows, so a filled section stays filled.
+    std::sort(aMissing.begin(), aMissing.end());
+    float fShare = fAmount / float(nSections);
+    for (int i = 0; i + 1 < nSections && aMissing[size_t(i)] < fShare; ++i)
+        fShare += (fShare - aMissing[size_t(i)]) / float(nSections - 1 - i);
+    return fShare;
+}
+
 float ModelOpacity(const CEntity& entity)
 {
     const CModel* pModel = entity.GetCurrentModel();
@@ -286,7 +302,7 @@
                 parts.Add(pPart);
         if (parts.GetSize() == 0)
             return;
-        const float fShare = fAmount / float(parts.GetSize());
+        const float fShare = SectionHealShare(parts, fAmount);
         for (int i = 0; i < parts.GetSize(); ++i)
             parts.GetAt(i)->Heal(fShare, bShowNumber);
         return;
